The settings dialog tells the user about a bad value only after "Uložit" is pressed, and then only about the first one. Someone with three mistyped intensity limits has to press the button and close a message three times, and a bad limit already in the settings file goes unnoticed when the dialog opens. We want the dialog itself to point out each missing service address and each wrong limit, with the reason, from the moment it opens and as the text changes. "Uložit" must refuse as it does now, with the same message and focus.

The checks live entirely inside `save`. It first tests that the address box is not blank, then goes through the six types, reading the lower and the upper limit of each and comparing them when both hold values. Each failed test returns through the local lambda `refuse`, which shows a critical message, focuses the box and selects its text. Nothing outside `save` knows what a valid address or limit is.

Because every failure is an immediate return, the user learns about one problem per press of the button. The rest of the boxes are not even looked at. The cause is that finding a problem and reporting it are one step in this code: the lambda that tells the reason is also what ends the search.

Take an example. The lower limit of type 1 holds "abc", and type 3 has a lower limit of 5 and an upper limit of 2. Under the present lines the first press gives "Limit „Typ 1 nejméně“ není nezáporné číslo." and stops. Only after that box is corrected does a second press give "U typu 3 je dolní limit vyšší než horní." With the new lines both sentences stand in the dialog at the same time, before any press.

The natural step is to separate the two jobs. A function `findProblems` goes through the address and the limits and returns a list of `Problem` values, each a box and the sentence for it. `save` uses the front of that list, and the dialog shows the whole of it. With one set of rules, the list on screen and the refusal cannot drift apart, which would happen if I wrote a second copy of the checks for display.

The order of the list matters, because the message and the focus have to stay as they are. I keep the present sequence: the address, then for each type the lower box, the upper box and finally the comparison of the two. The first element is therefore exactly the value at which `save` stops today, with the same text. For the example above, pressing "Uložit" still gives the type 1 sentence and puts the focus in that box.

`readLimit` keeps the meaning of a single limit box. Blanks are trimmed, an empty box means no limit, and anything that `numberEitherSign` does not accept, or a negative number, is a problem. A lower limit of "2,5" with an upper limit of "1.5" still reads as 2.5 and 1.5 and is reported at the lower box. The comparison needs both numbers, so a box that is no number is never also reported as too high. That gives each box at most one reason.

One other way would be to let `save` join all the reasons into one message box. It is a smaller change, but it alters the message whenever there are two problems, it still says nothing until the button is pressed, and the reasons disappear once the message is closed, just when the user starts to correct them. Disabling "Uložit" while a problem exists is another option, but it would take away the message and the move of the focus that the button gives today. I keep the button enabled.

For the display I use one label below the group of limits, with one sentence per line. Each limit sentence already names its type, so the label does not have to sit beside the box. A label under each row would push the lower rows up and down while somebody types. With a single label below the boxes, only the buttons under it move. The stretch before the label takes up spare height, so the boxes stay in place if the dialog remains tall after the sentences go.

The boxes are marked too. `markBox` colours the text red and sets the reason as the tool tip and as the accessible description, because the controls here already carry accessible names for assistive tools. An empty reason takes all three away: a default `QPalette` sets no colours of its own, so the box goes back to the inherited ones. An empty address has no text to colour, and there the sentence in the label carries the information together with the tool tip and the accessible description.

The timing of the first check needs care. Connecting `textChanged` alone is not enough, since `setText` with an unchanged text emits no signal. If the address comes out of `load` empty, the box never changes and the problem would not appear. I therefore call the check once explicitly after `load`. I also make the connections after `load`, so that filling the boxes does not run the whole check once per box. A bad limit stored in the settings file is then shown as soon as the dialog opens.

Checking on every change means that a half-typed value can be reported for a moment. With a lower limit of 25, typing "30" into the upper box passes through "3", and the sentence about type 1, say, appears until the second digit arrives. Checking on `editingFinished` instead would avoid this, but a corrected value would then stay marked until the focus moves, and text set by the program would be missed. I prefer a list that is always true for what the boxes hold. The work per change is thirteen short texts, so cost is no argument against it.

The class declaration stays as it is, so the label cannot become a member. That is no obstacle: the lambda captures the label and the list of checked boxes, and both label and boxes are children within the dialog, which is also the context object of the connections. The check reads the public members `server` and `limits` only. `save` does not touch the label, because the label is already up to date whenever `save` runs. The time limit is not among these checks today, and I leave its handling alone.

Three comments become false and need mending. The description at the top says that the constructor ends by calling `load`, and so does the remark just above that call. The remark at the button connection refers to the box that `refuse` chose, and that lambda goes. The remark on the order of `limits` should also mention `findProblems`, which relies on the same positions. The writing of the keys is not affected, since it still begins only when no problem was found.

A test should open the dialog on a file with one bad limit and expect the label `settingsProblems` to hold its sentence without any call of `save`. It should then set the two bad types from the example, expect both sentences in order, correct one and expect only the other. An address of blanks should be listed, and a valid set of values should leave the label hidden and the accessible descriptions empty. Visibility is best checked with `isHidden`, which works before the dialog is shown. Finally, `save` with two bad values should return false, record exactly one message, the first sentence, and leave the file as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that edits settings-file values: the service address, the user identification,
  * the request time limit, the PDF-archiving flag and a minimum and maximum intensity limit for
- * each of six types. The constructor creates every control and ends by calling load, which fills
- * each box from the file and uses defaults::serverUrl when SERVER gives nothing. save checks every
- * box before any write and stops at the first bad value. Only then does it write the keys one
+ * each of six types. The constructor creates every control, calls load, which fills each box from
+ * the file and uses defaults::serverUrl when SERVER gives nothing, and then watches the address
+ * and the limits: each of them that save would refuse is marked and listed in the dialog for as
+ * long as it is wrong. save tells the first of these problems in a message and writes nothing.
+ * When there is none, it writes the keys one
  * after another, putting the earlier file content back if a write fails. "Uložit" closes the
  * dialog only when save returns true.
  */
@@ -17,9 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Failure.h"
 #include "common/FileWriting.h"
@@ -49,6 +56,69 @@
     edit->setObjectName(name);
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// A box whose value cannot be saved, and the sentence that tells the user why.
+struct Problem {
+    QLineEdit* where;
+    QString why;
+};
+
+// The number in a limit box, with either decimal sign, or nothing when the box is empty. A text
+// that is no number, or a negative one, is added to problems and gives nothing as well.
+std::optional<double> readLimit(QLineEdit* edit, std::vector<Problem>& problems)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> value = numberEitherSign(text);
+    if (value && *value >= 0) return value;
+    problems.push_back({edit, QStringLiteral("Limit „%1“ není nezáporné číslo.").arg(edit->accessibleName())});
+    return std::nullopt;
+}
+
+// What save refuses, in the order of the boxes: an empty address, a limit that is no number, a
+// lower limit above the upper one. A box comes at most once, because the two limits of a type are
+// compared only when both are numbers; an empty side leaves that end unbounded.
+std::vector<Problem> findProblems(QLineEdit* server, const std::vector<QLineEdit*>& limits)
+{
+    std::vector<Problem> problems;
+    if (server->text().trimmed().isEmpty())
+        problems.push_back({server, QStringLiteral("Adresa služby musí být vyplněna.")});
+    for (int type = 1; type <= 6; ++type) {
+        QLineEdit* low = limits[std::size_t(type - 1) * 2];
+        QLineEdit* high = limits[std::size_t(type - 1) * 2 + 1];
+        const std::optional<double> least = readLimit(low, problems);
+        const std::optional<double> most = readLimit(high, problems);
+        if (least && most && *least > *most)
+            problems.push_back({low, QStringLiteral("U typu %1 je dolní limit vyšší než horní.").arg(type)});
+    }
+    return problems;
+}
+
+// Marks a box with red text and gives the reason as its tool tip and to assistive tools. An empty
+// reason takes the mark away.
+void markBox(QLineEdit* edit, const QString& why)
+{
+    QPalette colours;
+    if (!why.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(why);
+    edit->setAccessibleDescription(why);
+}
+
+// Marks those of the boxes that have a problem and lists every reason in the label, one per line.
+// The label is hidden while there is nothing to list.
+void showProblems(const std::vector<Problem>& problems, const std::vector<QLineEdit*>& boxes, QLabel* list)
+{
+    for (QLineEdit* edit : boxes) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [edit](const Problem& problem) { return problem.where == edit; });
+        markBox(edit, found == problems.end() ? QString() : found->why);
+    }
+    QStringList reasons;
+    for (const Problem& problem : problems) reasons.append(problem.why);
+    list->setText(reasons.join(QLatin1Char('\n')));
+    list->setVisible(!reasons.isEmpty());
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     grid->addWidget(new QLabel(QStringLiteral("nejméně"), group), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("nejvýše"), group), 0, 2);
     // The minimum is pushed before the maximum for each type, so limits holds 12 boxes with the
-    // minimum at 2*(type-1) and the maximum one after it; load and save index by this order.
+    // minimum at 2*(type-1) and the maximum one after it; load, save and findProblems rely on it.
     for (int type = 1; type <= 6; ++type) {
         grid->addWidget(new QLabel(QStringLiteral("Typ %1").arg(type), group), type, 0);
         for (const bool max : {false, true}) {
@@ -93,20 +163,33 @@
         }
     }
     layout->addWidget(group);
+    // Takes the spare height, so that the boxes stay in place when the list below gets shorter.
+    layout->addStretch(1);
+    auto* problemList = new QLabel(this);
+    problemList->setObjectName(QStringLiteral("settingsProblems"));
+    layout->addWidget(problemList);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("Uložit"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("settingsSave"));
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("settingsCancel"));
-    // When save fails the dialog stays open, with the focus on the box that refuse chose.
+    // When save fails the dialog stays open; after a bad value the focus is on the first such box.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (save()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Runs last because it fills boxes that must already exist.
+    // Runs only now because it fills boxes that must already exist.
     load();
+    std::vector<QLineEdit*> checked = limits;
+    checked.push_back(server);
+    const auto check = [this, checked, problemList] {
+        showProblems(findProblems(server, limits), checked, problemList);
+    };
+    for (QLineEdit* edit : checked) connect(edit, &QLineEdit::textChanged, this, check);
+    // The values from the file are checked too; an address left empty has sent no textChanged.
+    check();
 }
 
 void SettingsDialog::load()
@@ -122,32 +205,15 @@
 
 bool SettingsDialog::save()
 {
-    // Shows the reason, then focuses the bad box and selects its text. Its false return makes save
-    // stop before anything is written.
-    auto refuse = [this](QLineEdit* where, const QString& why) {
-        ctx_.message(why, MessageIcon::Critical);
-        where->setFocus();
-        where->selectAll();
+    // The dialog already lists every problem; the message tells the first one, whose box then gets
+    // the focus with its text selected. Nothing is written.
+    const std::vector<Problem> problems = findProblems(server, limits);
+    if (!problems.empty()) {
+        const Problem& first = problems.front();
+        ctx_.message(first.why, MessageIcon::Critical);
+        first.where->setFocus();
+        first.where->selectAll();
         return false;
-    };
-    if (server->text().trimmed().isEmpty()) return refuse(server, QStringLiteral("Adresa služby musí být vyplněna."));
-    // Each limit a number of either decimal sign, or empty; the lower not above the upper.
-    for (int type = 1; type <= 6; ++type) {
-        QLineEdit* low = limits[std::size_t(type - 1) * 2];
-        QLineEdit* high = limits[std::size_t(type - 1) * 2 + 1];
-        std::optional<double> values[2];
-        for (int side = 0; side < 2; ++side) {
-            QLineEdit* edit = side ? high : low;
-            const QString text = edit->text().trimmed();
-            if (text.isEmpty()) continue;
-            values[side] = numberEitherSign(text);
-            if (!values[side] || *values[side] < 0)
-                return refuse(edit, QStringLiteral("Limit „%1“ není nezáporné číslo.").arg(edit->accessibleName()));
-        }
-        // Checked only when both sides hold values. For example, a low of 2.5 and a high of 1.5
-        // are refused at the low box, while an empty side leaves that end unbounded.
-        if (values[0] && values[1] && *values[0] > *values[1])
-            return refuse(low, QStringLiteral("U typu %1 je dolní limit vyšší než horní.").arg(type));
     }
 
     const QString ini = ctx_.settingsFile();
